The style defaults tests only show option flags arriving when the casement system has them all switched on together, so a mix-up between the right-to-left flag and the price-list option, or a stale option left in the descriptor, would go unnoticed. The sash is also always 600 wide, so nothing ties the sill length to the window. Please cover switched-off and separately set flags, a wider window, a module whose structure disagrees with its window system, a module going from a priced style to an unpriced one, and hook lookups of a style that is not stored.

The weak spot is the loop that sets flags 210, 211, 213, 214 and 218 of the casement system to true before `SetStyleDefaults("SIDEHUNG", ...)` runs. Every input is on, so every resulting field is expected to be 1. That proves the values arrive, but not that each one comes from the right flag or that a switched-off flag reaches the descriptor.

Take the two flags whose meaning is documented most clearly: 210 is the right-to-left default and 211 is the price-list option. With both set, `Mirrored` and `PriceListOption` are both 1. If the code read 211 for `Mirrored` and 210 for `PriceListOption`, the result would still be 1 and 1. With only 210 set, correct code gives 1 and 0, while swapped code gives 0 and 1 and fails. Setting only 211 is the mirror image, and I want both halves, so that a version which ignores one of the flags is caught too.

Clearing is the other half. A descriptor is reused when a window gets another style or system, so the defaults have to overwrite what is already there. If the code only ever raised a field when its flag is set, the loop with all flags true would never notice. I therefore apply the defaults once with the five flags on, switch them off, apply them again to the same descriptor and expect `Mirrored`, `PriceListOption` and the first three `Options` bytes to be 0. Markup 25 and sill 2 should survive, because they come from the price list of SIDEHUNG and not from these flags.

I deliberately leave `Options[SpecOpening]` out of the cleared case. The existing comment ties it to a rule about openers as well as to flag 213, and what it becomes with the flag off depends on code I would have to check first. Asserting it would be a guess. For the same reason I check the three option bytes as a group and do not claim which of 213, 214 and 218 feeds which byte.

The separate-flag case uses 3LIGHT, the style for which the system supplies markup 45. The header for these defaults says that the right-to-left flag and the price-list option come from the window system in any case, so this also shows that they do not depend on the style having a price list.

The sill length has a similar blind spot. `SetUp` builds one box 600 wide and gives the descriptor `Width = 600`, so a length of 600 could be a fixed number. At 900 the stub sill, which has no horns, should give 900, and the alternative sill should give 900 plus twice 30, which is 960. An implementation stuck on the 600 window would give 600 and 660 instead. After the alternative sill I also go back to the default one and expect sill 2 and length 900, so the horns must not linger.

To change the width I need the box and the descriptor to agree. Setting only `Descriptor.Width` would leave a 600 box under a 900 window, and then the test would depend on which of the two the code measures, which is not the point here. A small fixture helper, `SizeWindow`, rebuilds the single side-hung box and sets both sizes. `SetUp` calls it with 600, so the starting state stays the same. It empties `Boxes` first, because otherwise a second call would append a second sash over the first.

The flags get a helper as well, `SetCasementFlags`, which takes a list of flag numbers and one value. The existing loop is exactly that operation with the value fixed at true, so I route it through the helper instead of leaving a hand-written copy beside it. The helper takes a `std::initializer_list<int>`, so I include that header directly, along with `<cstdint>` for the width parameter.

Modules follow different rules. By the header, a window in a module takes its right-to-left flag from the structure and its price-list option from the structure type's flag 337, which sits at `ConsSystemRec::Toggles + 18`. The telling case is a disagreement: the window system says yes to both 210 and 211, while the structure says no to both. The expected result is 0 and 0, and a module that borrowed the window system's values would give 1 and 1.

From there I vary the two structure inputs one at a time, for the same reason as with the system flags. `RightToLeft` of 1 with flag 337 off should give 1 and 0, and the reverse should give 0 and 1. The first step sets both inputs explicitly, so the case does not rely on what the demo setup holds for flag 337.

The module's pricing also deserves one more step. The present lines end with SIDEHUNG giving the module sill 2 and markup 25. If the module then receives 3LIGHT, which has no price list, the markup should return to the system's 45, while the sill stays 2, because for a module only a price list chooses a sill. This catches a markup that sticks from the previous style, and equally a sill that is wrongly reset when the new style has nothing to say about it.

For the hooks, the present lines read TOPHUNG and count its two boxes, which is the successful lookup. The library's contract for a missing name is an answer of false with the list empty. I put a box into the list before asking for a name that is not stored, because an already empty list would satisfy the count whether or not the call clears it. `StyleExists` should answer false for the same name, which also shows that the installed hook really looks the name up and does not simply say yes.

All of this describes behaviour the defaults and the library already promise, so no program code has to move with it. The cases share the existing fixture, and since each test starts from a freshly loaded demo setup, flags switched in one test should not leak into the next. The new expectations use the values already relied on here, namely markups 25 and 45, sills 2 and 6 and horns of 30, so if the demo data changes they need updating together with the old ones.

@@ -6,7 +6,9 @@
 // its design), 3LIGHT with none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "editors/styles/style_defaults.h"
@@ -42,9 +44,7 @@
     InitStructureTable();
     // A side-hung sash 600 x 1000 in the casement system glazed, with bin
     // and batch numbers to be cleared.
-    test::AddBox(Boxes, test::MakeBox(0, 0, 600, 1000, {1, 1, 1, 1})).OpenerCode = 7;
-    Descriptor.Width = 600;
-    Descriptor.Height = 1000;
+    SizeWindow(600);
     Descriptor.SystemChoice = 1;
     DecodeSystemChoice(Descriptor);
     Descriptor.Bin1 = Descriptor.Bin2 = 3;
@@ -61,12 +61,24 @@
     FixedBlocksInit();
   }
   static SetupRecord& Casement() { return *TableRecord(SetupTables.PLSystems, 1); }
+  // Sets or clears option flags of the casement system, by their numbers.
+  static void SetCasementFlags(std::initializer_list<int> flags, bool value) {
+    for (int flag : flags) SetFlagField(Casement(), SystemFlag(flag), value);
+  }
+  // Makes the window one side-hung sash Width x 1000, in its boxes and its
+  // descriptor alike.
+  void SizeWindow(int32_t width) {
+    FreeListNodes(Boxes);
+    test::AddBox(Boxes, test::MakeBox(0, 0, width, 1000, {1, 1, 1, 1})).OpenerCode = 7;
+    Descriptor.Width = width;
+    Descriptor.Height = 1000;
+  }
 };
 
 TEST_F(StyleDefaultsTest, AStyleWithAPriceListTakesItsHeaderAndTheSystemsOptions) {
   // The system's right-to-left default (210), price-list option (211) and
   // option bytes (213, 214, 218) set for the test.
-  for (int flag : {210, 211, 213, 214, 218}) SetFlagField(Casement(), SystemFlag(flag), true);
+  SetCasementFlags({210, 211, 213, 214, 218}, true);
   SetStyleDefaults("SIDEHUNG", Boxes, Descriptor, false);
   EXPECT_EQ(Descriptor.Markup, 25);
   EXPECT_EQ(Descriptor.SillNumber, 2);
@@ -88,6 +100,49 @@
   EXPECT_EQ(Descriptor.Options[SpecOpening], 1);
 }
 
+TEST_F(StyleDefaultsTest, ClearedSystemFlagsTakeTheOptionsBack) {
+  SetCasementFlags({210, 211, 213, 214, 218}, true);
+  SetStyleDefaults("SIDEHUNG", Boxes, Descriptor, false);
+  SetCasementFlags({210, 211, 213, 214, 218}, false);
+  SetStyleDefaults("SIDEHUNG", Boxes, Descriptor, false);
+  EXPECT_EQ(Descriptor.Mirrored, 0);
+  EXPECT_EQ(Descriptor.PriceListOption, 0);
+  EXPECT_EQ(Descriptor.Options[0], 0);
+  EXPECT_EQ(Descriptor.Options[1], 0);
+  EXPECT_EQ(Descriptor.Options[2], 0);
+  // The price list's values do not hang on these flags.
+  EXPECT_EQ(Descriptor.Markup, 25);
+  EXPECT_EQ(Descriptor.SillNumber, 2);
+}
+
+TEST_F(StyleDefaultsTest, RightToLeftAndPriceListOptionFollowTheirOwnFlags) {
+  SetCasementFlags({210}, true);
+  SetCasementFlags({211}, false);
+  SetStyleDefaults("3LIGHT", Boxes, Descriptor, false);
+  EXPECT_EQ(Descriptor.Mirrored, 1);
+  EXPECT_EQ(Descriptor.PriceListOption, 0);
+  SetCasementFlags({210}, false);
+  SetCasementFlags({211}, true);
+  SetStyleDefaults("3LIGHT", Boxes, Descriptor, false);
+  EXPECT_EQ(Descriptor.Mirrored, 0);
+  EXPECT_EQ(Descriptor.PriceListOption, 1);
+}
+
+TEST_F(StyleDefaultsTest, TheSillLengthFollowsTheWindowsWidth) {
+  SizeWindow(900);
+  SetStyleDefaults("SIDEHUNG", Boxes, Descriptor, false);
+  EXPECT_EQ(Descriptor.SillNumber, 2);
+  EXPECT_EQ(Descriptor.SillLength, 900);
+  // The alternative sill: 900 + 2 x 30.
+  SetStyleDefaults("3LIGHT", Boxes, Descriptor, true);
+  EXPECT_EQ(Descriptor.SillNumber, 6);
+  EXPECT_EQ(Descriptor.SillLength, 960);
+  // Back to the default sill, without horns.
+  SetStyleDefaults("3LIGHT", Boxes, Descriptor, false);
+  EXPECT_EQ(Descriptor.SillNumber, 2);
+  EXPECT_EQ(Descriptor.SillLength, 900);
+}
+
 TEST_F(StyleDefaultsTest, WithoutAPriceListTheSystemGivesTheSillAndMarkup) {
   SetStyleDefaults("3LIGHT", Boxes, Descriptor, false);
   EXPECT_EQ(Descriptor.Markup, 45);
@@ -124,6 +179,33 @@
   SetModuleStyleDefaults("SIDEHUNG", Boxes, Descriptor);
   EXPECT_EQ(Descriptor.SillNumber, 2);
   EXPECT_EQ(Descriptor.Markup, 25);
+  // A style without one after it: the system's markup, the sill kept.
+  SetModuleStyleDefaults("3LIGHT", Boxes, Descriptor);
+  EXPECT_EQ(Descriptor.SillNumber, 2);
+  EXPECT_EQ(Descriptor.Markup, 45);
+}
+
+TEST_F(StyleDefaultsTest, AModuleTakesTheStructuresFlagsAgainstTheSystems) {
+  // The window system says yes to both; only the structure counts.
+  SetCasementFlags({210, 211}, true);
+  Structure& s = CurrentStructure();
+  s.TypeNumber = 2;
+  SetupRecord& type = *TableRecord(SetupTables.ConsSystems, 2);
+  const int priceListFlag = ConsSystemRec::Toggles + 18;  // flag 337
+  s.RightToLeft = 0;
+  SetFlagField(type, priceListFlag, false);
+  SetModuleStyleDefaults("3LIGHT", Boxes, Descriptor);
+  EXPECT_EQ(Descriptor.Mirrored, 0);
+  EXPECT_EQ(Descriptor.PriceListOption, 0);
+  s.RightToLeft = 1;
+  SetModuleStyleDefaults("3LIGHT", Boxes, Descriptor);
+  EXPECT_EQ(Descriptor.Mirrored, 1);
+  EXPECT_EQ(Descriptor.PriceListOption, 0);
+  s.RightToLeft = 0;
+  SetFlagField(type, priceListFlag, true);
+  SetModuleStyleDefaults("3LIGHT", Boxes, Descriptor);
+  EXPECT_EQ(Descriptor.Mirrored, 0);
+  EXPECT_EQ(Descriptor.PriceListOption, 1);
 }
 
 TEST_F(StyleDefaultsTest, TheStyleLibraryServesTheDesignModel) {
@@ -135,6 +217,11 @@
   EXPECT_TRUE(EditorHooks.ReadStyleDesign("TOPHUNG", design));
   EXPECT_EQ(CountListNodes(design), 2);
   FreeListNodes(design);
+  // A style that is not stored: no design, and the list comes back empty.
+  EXPECT_FALSE(EditorHooks.StyleExists("NOSUCH"));
+  test::AddBox(design, test::MakeBox(0, 0, 100, 100));
+  EXPECT_FALSE(EditorHooks.ReadStyleDesign("NOSUCH", design));
+  EXPECT_EQ(CountListNodes(design), 0);
   StyleIndexRecord rec;
   rec.YesNo = 0;
   EditorHooks.ReadStyleIndexRec("TOPHUNG", Descriptor, rec);
